The SFTP listing tests never give a server entry a size or a modification time. They check only that both fall back when absent, so a row that ignored, truncated or mixed up the server's values would pass unnoticed. Please cover entries that do carry them. A row should hold the size and modification time the server sent, including values too large for 32 bits, and the panel's size and date texts should come out right from such a row. Sorting should ignore both values and keep them with their names. Existing checks stay as they are.

The helper entry builds the SftpEntry that the row checks start from, and today it fills in two things: the name and the permission bits. SftpAttributes also has optional fields for the size, the access time and the modification time, and entry leaves all of these unset. Both folder and file go through it, so every row they make comes from an entry without a size and without a time.

The consequence shows in the checks on the item called missing. They expect a size of 0 and a modified value of 0 seconds since the epoch, which is right for an entry that carries neither. They are also exactly what a fileItemOf that never looked at the size or time would produce. The fallback is pinned down, but the ordinary case, where the server does send the values, is not.

The text tests do not close that gap. The size test passes a plain integer to formatFileSize, and the date test passes QDateTime values that it builds itself. Both confirm the formatting, but neither goes through a listed row. The step from the server's attributes to FileItem's size and modified fields is therefore untested, although a mistake there would put a wrong figure in front of the user.

Take 5'905'580'032 bytes, the last row of the size table. Under the present lines formatFileSize gets that number directly and returns "5.5 GB". If fileItemOf cut the size to 32 bits, the row would hold 1'610'612'736 and the panel would show "1.5 GB", yet the present check would still pass. With the new lines the same number also goes in as the entry's size and comes back out of the row before it is formatted, so the truncated value would fail against "5.5 GB".

The natural place to start is entry itself. I give it two more parameters, an optional size and an optional modification time, both defaulting to std::nullopt. Calls that pass only a name and permissions keep compiling and still produce an entry without either value, so the fallback checks keep their meaning. The folder and file helpers take the same two parameters and pass them on, which lets the sorting, size and date tests use them without spelling out permission bits.

I considered building an SftpEntry by hand inside each new check. That would leave the helpers alone, but it would repeat the attribute assignments in several tests and bypass the builders whose purpose is to make items the way a listing does. Setting size and modified on a finished FileItem would be worse, because it would skip fileItemOf, and that is the function whose handling of these values needs checking.

The access time deserves some care. In version 3 of the protocol the access and modification times share one attribute flag, so a server that sends one sends both, and reading the wrong field is an easy slip. When entry gets a modification time, I therefore also set an access time 86'400 seconds later. Any check on a row's time then tells the two fields apart, and the date text would move by about a day if they were swapped. Without a modification time the access time stays unset as well.

The comment above the missing checks says that entry sets nothing but the permissions, and that stops being true, so I reword it to speak of this particular entry. Next to it I add two partial cases. With a size of 512 and no time, the row should have 512 and the epoch. With a time of 86'400 and no size, it should have 0 and that time. This shows that each fallback depends on its own field and not on the other one.

A new test then covers the values that are sent. It uses four pairs of size and time: zero for both, an ordinary pair, a pair just past the 32-bit limits, and a large pair. The third uses 4'294'967'296 bytes, which becomes 0 when cut to 32 bits, and 2'147'483'648 seconds, which does not fit a signed 32-bit integer. The last time, 4'294'967'295, is the largest that an unsigned 32-bit field can hold.

I run each pair with the directory, file and link bits and with no permission bits at all. FileItem documents its size as 0 when the server sends none, with no exception for directories, so a folder should keep the size it was sent just as a file does. The permission bits decide the type and the folder colour, and this loop makes sure that they do not also decide whether the size and time are copied.

For the order, fileItemBefore is documented in terms of groups and names, so sizes and times should have no influence. I sort the same four names twice with the values exchanged between the rows. In the first arrangement the folders c and d have sizes 4 and 2, and in the second they have 1 and 3. The times run the same way. Sorting a group by either value, ascending or descending, would then break at least one of the two expectations, while sorting by name gives c, d, a, b both times.

The order lambda returns names only, so it cannot tell whether a row kept its other fields. I therefore sort one more list directly and compare name, size and time at each position. The files b and a and the folder d go in with sizes 1, 3 and 2, and they should come out as d with 2, a with 3 and b with 1. The length is asserted first, because the loop uses the same index for a fixed array of three expected rows.

The date test needs expectations that hold in any time zone. For the late evening value I take its seconds since the epoch, put them into a row and still expect "2024-03-05", because both ends use the machine's own zone. For noon UTC on 31 December I compare the row's text with the text of the original value. A row without a time should show the local day of the epoch, which is 31 December 1969 in zones west of UTC, so I compute that day rather than writing it down.

All of this is test code, and the program itself needs no change. I expect the new checks to pass as things stand, since they follow from what FileItem and the listing functions promise. I keep them to seconds and calendar days and do not check how the QDateTime represents its zone, because the panel shows only the day. That leaves the implementation free in how it builds the value.

@@ -14,13 +14,23 @@
 
 // Checks the functions that turn server entries and path strings into what the panel shows, using
 // values built in memory. The builders make an SftpEntry that carries a name and, optionally,
-// permission bits, and folder and file pass it through fileItemOf, so the sorting test works on
-// items made the way a listing makes them. The icon test sets a bare type instead, and the text
-// and path tests are tables of input and expected output.
-SftpEntry entry(const QString& name, std::optional<quint32> permissions) {
+// permission bits, a size and a modification time, and folder and file pass it through fileItemOf,
+// so the sorting test works on items made the way a listing makes them. The icon test sets a bare
+// type instead, and the text and path tests are tables of input and expected output.
+//
+// A server sends the access time and the modification time as a pair, so a modification time
+// given here sets an access time too, one day later: a row that took the wrong one is found out.
+SftpEntry entry(const QString& name, std::optional<quint32> permissions,
+                std::optional<quint64> size = std::nullopt,
+                std::optional<qint64> modifiedTime = std::nullopt) {
     SftpEntry made;
     made.name = name;
     made.attributes.permissions = permissions;
+    made.attributes.size = size;
+    made.attributes.modifiedTime = modifiedTime;
+    if (modifiedTime) {
+        made.attributes.accessTime = *modifiedTime + 86'400;
+    }
     return made;
 }
 
@@ -31,11 +41,13 @@
 constexpr quint32 kFileBits = 0100644;
 constexpr quint32 kLinkBits = 0120777;
 
-FileItem folder(const QString& name) {
-    return fileItemOf(entry(name, kFolderBits));
-}
-FileItem file(const QString& name) {
-    return fileItemOf(entry(name, kFileBits));
+FileItem folder(const QString& name, std::optional<quint64> size = std::nullopt,
+                std::optional<qint64> modifiedTime = std::nullopt) {
+    return fileItemOf(entry(name, kFolderBits, size, modifiedTime));
+}
+FileItem file(const QString& name, std::optional<quint64> size = std::nullopt,
+              std::optional<qint64> modifiedTime = std::nullopt) {
+    return fileItemOf(entry(name, kFileBits, size, modifiedTime));
 }
 
 TEST(SftpListing, OnlyTheDirectoryFileTypeMakesAFolder) {
@@ -46,11 +58,43 @@
     EXPECT_EQ(fileItemOf(entry("bare", std::nullopt)).type, "unknown");
     EXPECT_FALSE(fileItemOf(entry("bare", std::nullopt)).itemColor.has_value());
 
-    // entry sets nothing but the permissions, so size and time arrive unset and fileItemOf has to
-    // supply values for both.
+    // This entry carries nothing but the permissions, so size and time arrive unset and fileItemOf
+    // has to supply values for both.
     const FileItem missing = fileItemOf(entry("m", kFileBits));
     EXPECT_EQ(missing.size, 0);
     EXPECT_EQ(missing.modified.toSecsSinceEpoch(), 0) << "the epoch when no time is sent";
+    // Either one can be missing without the other.
+    const FileItem sizeOnly = file("m", 512u);
+    EXPECT_EQ(sizeOnly.size, 512);
+    EXPECT_EQ(sizeOnly.modified.toSecsSinceEpoch(), 0);
+    const FileItem timeOnly = file("m", std::nullopt, 86'400);
+    EXPECT_EQ(timeOnly.size, 0);
+    EXPECT_EQ(timeOnly.modified.toSecsSinceEpoch(), 86'400);
+}
+
+TEST(SftpListing, ARowHoldsTheSizeAndModificationTimeTheServerSent) {
+    struct Case {
+        quint64 size;
+        qint64 modifiedTime;
+    };
+    // 4'294'967'296 bytes is 0 when cut to 32 bits, and 2'147'483'648 seconds is one more than a
+    // signed 32-bit count holds. 4'294'967'295 is the last second of an unsigned one.
+    const Case cases[] = {
+        {0, 0},
+        {4096, 1'709'640'000},
+        {4'294'967'296, 2'147'483'648},
+        {5'905'580'032, 4'294'967'295},
+    };
+    // The permission bits decide the type alone, so a folder, a link and an entry without the bits
+    // keep their size and time as a file does.
+    const std::optional<quint32> modes[] = {kFolderBits, kFileBits, kLinkBits, std::nullopt};
+    for (const Case& c : cases) {
+        for (const std::optional<quint32>& mode : modes) {
+            const FileItem row = fileItemOf(entry("row", mode, c.size, c.modifiedTime));
+            EXPECT_EQ(row.size, static_cast<int64_t>(c.size)) << mode.value_or(0);
+            EXPECT_EQ(row.modified.toSecsSinceEpoch(), c.modifiedTime) << mode.value_or(0);
+        }
+    }
 }
 
 TEST(SftpListing, TheTypeComesFromTheLastExtensionInLowerCase) {
@@ -125,6 +169,31 @@
     EXPECT_EQ(order({folder(".b"), folder(".A")}), QStringList({".A", ".b"}));
     // The group outranks the name: b comes first although the dot of .B has the lower code.
     EXPECT_EQ(order({file(".z"), file(".B"), file("b")}), QStringList({"b", ".B", ".z"}));
+
+    // Sizes and times take no part: exchanging them between the rows leaves the order alone.
+    const QStringList byName = {"c", "d", "a", "b"};
+    EXPECT_EQ(order({file("b", 1u, 10), folder("d", 2u, 20), file("a", 3u, 30),
+                     folder("c", 4u, 40)}),
+              byName);
+    EXPECT_EQ(order({file("b", 4u, 40), folder("d", 3u, 30), file("a", 2u, 20),
+                     folder("c", 1u, 10)}),
+              byName);
+
+    // A row moves as a whole, so each name still has the size and time it was listed with.
+    struct Row {
+        const char* name;
+        int64_t size;
+        qint64 modifiedTime;
+    };
+    const Row expected[] = {{"d", 2, 20}, {"a", 3, 30}, {"b", 1, 10}};
+    QList<FileItem> rows = {file("b", 1u, 10), folder("d", 2u, 20), file("a", 3u, 30)};
+    sortFileItems(rows);
+    ASSERT_EQ(rows.size(), 3);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name) << i;
+        EXPECT_EQ(rows[i].size, expected[i].size) << i;
+        EXPECT_EQ(rows[i].modified.toSecsSinceEpoch(), expected[i].modifiedTime) << i;
+    }
 }
 
 TEST(SftpListing, SizesShowOneDecimalFromKilobytesOn) {
@@ -143,6 +212,10 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(formatFileSize(bytes), text) << bytes;
+        // The same count sent by the server reads the same on its row; cut to 32 bits, the last
+        // one would show as 1.5 GB.
+        const FileItem row = file("f", static_cast<quint64>(bytes));
+        EXPECT_EQ(formatFileSize(row.size), text) << "on a row: " << bytes;
     }
 }
 
@@ -155,6 +228,16 @@
     // UTC on 31 December is already 1 January at UTC+12.
     const QDateTime utc(QDate(2024, 12, 31), QTime(12, 0), QTimeZone::utc());
     EXPECT_EQ(formatFileDate(utc), utc.toLocalTime().date().toString("yyyy-MM-dd"));
+
+    // A row gets the same moments as seconds since the epoch and shows the same days.
+    const FileItem lateRow = file("f", std::nullopt, late.toSecsSinceEpoch());
+    EXPECT_EQ(formatFileDate(lateRow.modified), "2024-03-05");
+    const FileItem utcRow = file("f", std::nullopt, utc.toSecsSinceEpoch());
+    EXPECT_EQ(formatFileDate(utcRow.modified), formatFileDate(utc));
+    // Without a time the row shows the local day of the epoch, which is 31 December 1969 in a zone
+    // west of UTC.
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
+    EXPECT_EQ(formatFileDate(file("f").modified), epoch.date().toString("yyyy-MM-dd"));
 }
 
 TEST(SftpListing, NavigationFromThePathField) {
